The editable grids hold edits in memory until a batch save, but nothing on screen tells an unsaved cell from a stored one. Users cannot see what a save is about to write, or why they are asked about dropping edits. Show edited cells, and every cell of a new row, in bold italic. Show the row number the same way for any visible row with something to save, since some columns are hidden. Once a save is accepted, the marks must disappear and attached views must be notified to repaint. Values, row numbers and the batch itself stay as they are.

The model already knows which cells are unsaved. Each row carries a `changed` flag per column and an `inserted` flag, and `pendingChanges` reads them to build the batch. None of this reaches a view. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` only. A grid full of edits therefore looks exactly like a freshly loaded one.

That matters because screens ask the user about unsaved edits. The payment screen and the numbered rate screen both pass `hasPendingChanges()` to `mayDropEdits`. The user then has to decide whether to drop edits without any way to find them in the grid. The state is there, so what is missing is only a way for the view to ask for it.

The natural channel is `Qt::FontRole`. The standard item delegate and the header view both query it, so an ordinary table view needs no code of its own. A custom role would need a delegate on each screen, and changing the display text, for instance by adding an asterisk, would alter values that callers and tests read through `Qt::DisplayRole`. I also considered the loaded value as a tooltip, but a column may hold something that a screen deliberately masks, so I leave that out.

I want bold and italic together, not bold alone. A table view commonly draws the header of a selected row in bold, so a bold row number would be ambiguous. I build the font from a default `QFont` and set only those two attributes. The delegate resolves it against the font of the view, so family and size still come from the view.

A cell is marked when its flag is set or when its row is inserted. For an inserted row the flags alone would be misleading, because a blank new row can have unflagged columns although `pendingChanges` reports the row as an insert with all its values. Treating the whole row as unsaved matches what the save does with it.

The row number needs the same treatment, because a cell mark can be invisible. `EditableTable` hides the columns that a screen does not name, and an edit in a hidden column would leave no trace among the visible cells. An empty cell shows no font either. The vertical header covers both cases wherever a screen displays it. A removed row leaves the visible rows, so there is nothing to mark for it.

The rule for a loaded row is that one flagged column makes it pending. Today that rule is a loop with a `break` inside `pendingChanges`. I need it in the header, in `setValue` and in `acceptChanges` too, so I move it into a small file-local function, `anyFlagged`, and let `pendingChanges` call it. The marks and the batch then cannot drift apart. The function takes the flag vector and not the row, because `Row` is a private type of the class and a free function cannot name it.

Notification is the other half. `setValue` already emits `dataChanged` for the cell without a role list, which means that all roles may have changed, so the cell repaints with its new font. The row number has no such signal. I work out whether the row was pending before the flag is set, and emit `headerDataChanged` for that one section only when the row becomes pending. Further edits in the same row cause no extra header signal.

`acceptChanges` currently sends nothing, and its comment justifies this by the values staying the same. With marks on screen that no longer holds, because stale bold cells would remain until something else forced a repaint. I collect the first and last pending rows while resetting them, and emit after the loop, so that a slot sees the finished state. `dataChanged` names only `Qt::FontRole`, and when no visible row was pending there is no signal at all. Clean rows between two pending ones fall inside the range, which costs only a repaint.

That new signal is the one thing that a listener could trip over. A slot that treats any `dataChanged` as a user edit would now also run after a save. I still have to check whether any screen does that. Such a slot should look at the role list, or ask `hasPendingChanges`, which is already false when the signal arrives.

Take two columns and two loaded rows, `{"a", "x"}` and `{"b", "y"}`, and call `setValue(1, 1, "z")`. Today `data(index(1, 1), Qt::FontRole)` is an invalid variant, and so is the vertical `headerData(1, Qt::Vertical, Qt::FontRole)`. With the change both hold a bold italic font, while cell (1, 0) and row 0 still give an invalid variant. `acceptChanges` then emits `dataChanged` from (1, 0) to (1, 1) and `headerDataChanged` for section 1, and every font is invalid again. If the user types "y" back before saving, the flag stays set, so the mark stays, which agrees with the update that `pendingChanges` still reports.

Tests should pin down that sequence, including the role list and the absence of signals when `acceptChanges` runs on clean rows. They should also cover a row from `appendRow()` without arguments, where every cell and the row number are marked, and two edits in one row that give a single header signal. The display text of the vertical header must remain `section + 1`. The font branches index `rows_` directly instead of going through `value`, so they need their own bounds checks, and a header section past the last row should return an invalid variant.

@@ -3,11 +3,34 @@
  * its values as loaded, its current values and a flag per column; removed rows that came from a
  * load move to a separate list. pendingChanges turns this into a list of changes without altering
  * anything, and the caller reports a successful save through acceptChanges, which makes the
- * current state the new baseline.
+ * current state the new baseline. Until then the font role marks the unsaved cells, and the
+ * numbers of the rows they are in, so that a view shows what the next save will write.
  */
 #include "widgets/EditableRows.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 namespace tovak::widgets {
+
+namespace {
+
+// A loaded row is pending as soon as one of its columns is flagged.
+bool anyFlagged(const std::vector<bool>& changed) {
+  return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
+
+// The font of unsaved cells and row numbers. Bold alone would not do: table views commonly use it
+// for the header of a selected row. Family and size are left to the view.
+QVariant unsavedFont() {
+  QFont font;
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 EditableRows::EditableRows(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), titles_(columns_) {}
@@ -44,9 +67,12 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
   Row& r = rows_[row];
   if (r.values[column] == v && r.values[column].isNull() == v.isNull()) return true;
+  const bool wasPending = r.inserted || anyFlagged(r.changed);
   r.values[column] = v;
   r.changed[column] = true;
   emit dataChanged(index(row, column), index(row, column));
+  // The row number takes the unsaved font with the first edit of the row.
+  if (!wasPending) emit headerDataChanged(Qt::Vertical, row, row);
   return true;
 }
 
@@ -87,25 +113,32 @@
       out.push_back({RowChange::Insert, {}, r.values, r.changed});
       continue;
     }
-    // One flagged column is enough to report the row, and the break keeps it to a single update.
-    for (bool c : r.changed)
-      if (c) {
-        out.push_back({RowChange::Update, r.original, r.values, r.changed});
-        break;
-      }
+    // One flagged column is enough to report the row, as a single update.
+    if (anyFlagged(r.changed)) out.push_back({RowChange::Update, r.original, r.values, r.changed});
   }
   return out;
 }
 
 // Call this only once the save has succeeded: it forgets the deleted rows and the loaded values.
-// The visible values stay the same, so no model signal is sent.
+// The visible values stay the same and only the unsaved marks go, so dataChanged names the font
+// role alone. The signals span the first to the last marked row; without one, none is sent.
 void EditableRows::acceptChanges() {
   deleted_.clear();
-  for (Row& r : rows_) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < rowCount(); ++i) {
+    Row& r = rows_[i];
+    if (r.inserted || anyFlagged(r.changed)) {
+      if (first < 0) first = i;
+      last = i;
+    }
     r.original = r.values;
     r.changed.assign(columns_.size(), false);
     r.inserted = false;
   }
+  if (first < 0) return;
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::FontRole});
+  emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 // A valid parent has no children, as Qt expects of a table model.
@@ -117,7 +150,14 @@
 }
 
 QVariant EditableRows::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::FontRole) {
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    // All of a new row is unsaved, including the columns that nobody has filled in yet.
+    const Row& r = rows_[index.row()];
+    return r.inserted || r.changed[index.column()] ? unsavedFont() : QVariant();
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return value(index.row(), index.column());
 }
 
@@ -127,6 +167,12 @@
 }
 
 QVariant EditableRows::headerData(int section, Qt::Orientation o, int role) const {
+  // The row number is marked too, because the edited column may be hidden or its cell empty.
+  if (role == Qt::FontRole && o == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    const Row& r = rows_[section];
+    return r.inserted || anyFlagged(r.changed) ? unsavedFont() : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Vertical) return section + 1;
   return section >= 0 && section < titles_.size() ? QVariant(titles_[section]) : QVariant();
